In the command table test, the expected trees are harder to read than the commands they check. Two matrix cases show their starting matrix in one expression but assemble the expected one cell by cell. The three superscript cases repeat the same script construction in full, although they differ only in the base and what stands before it. A reader has to compare long expressions to find the part that matters. Each expected tree should state just what is particular to its case, with the same trees, selections and beeps checked as today.

The table pairs a function that shows a starting tree with a function that builds the tree expected after the codes. In the matrix cases these two halves are written in different styles. The setup for code 0x0F63 is a single `matrixOf(2, 1, ...)` expression, while its expected tree calls `eNewMatrix(2, 1)`, sets cells 0 and 1 separately and then wraps `m` in a row. The backspace case does the same with a 2 by 2 matrix, an array of strings and a loop. The reader has to run that code mentally to see that only the cell texts have changed.

The superscript cases have a different form of the same problem. Each one spells out `eNewSSScript` with a base row, `eNewBlank()`, a row holding "?" and the number 3. Only the base varies: 12, sin, or a placeholder. The base is precisely what those cases are about, and it is buried among three arguments that are identical every time. In the case after a space it is worse still, because the base is itself a "?" row and looks just like the script's own placeholder.

For the matrices the tool already exists, so I use `matrixOf` on the expected side as well. It creates the matrix and places the cells by running index, which is what the handwritten versions do. I make it static because it touches no state of the fixture object. The expected-tree functions can then have an empty capture list, as the superscript ones already do. The present `[&]` in the two matrix cases suggests a dependence on surrounding variables that their bodies do not have.

For the scripts I add one small static builder, `superscriptOn`, which takes the base row and supplies the other three arguments. I considered a more general builder with every slot as a parameter, but that would only rename `eNewSSScript` and leave the repetition in place. I also considered deriving the expected tree from the starting one, and rejected it: an expected value should be written out independently of the tree the command works on. The fixture's `quest()` returns `rowOf({word("?")})`, so it can stand both for the script's placeholder and for the placeholder base.

Two examples show that the expectations do not move. For 0x0F63, the present code puts a row with "a" in cell 0 and a row with "bc" in cell 1 of a 2 by 1 matrix; `matrixOf(2, 1, {rowOf({word("a")}), rowOf({word("bc")})})` sets the same two cells in the same order. For 0xC202 after x and 12, the present code gives the word x followed by a script with base 12, a blank row, a "?" row and 3. `superscriptOn(rowOf({word("12")}))` passes the same four values to the same function.

The number of cells needs some care, since `matrixOf` does not compare the length of its list with rows times cols. The 2 by 2 case therefore needs exactly four entries, a, c, e and g in row-major order, which match indices 0 to 3 of the present loop. Ownership stays as it is too: the builders return freshly made boxes that end up in the row returned by the case, so nothing is shared between cases.

The comment above the class says it adds a short way to build matrices, which would no longer be the whole story, so it has to mention superscripts as well. The comment on `matrixOf` should say why the function is static, because otherwise somebody might see no reason for it and turn it back into an ordinary member. The new builder gets a comment saying which parts of the script are fixed, so that the cases can be read without looking up the argument order.

No new test is called for, since this only restates existing expectations. What must hold is that each affected case still describes the same tree, and that its code, its selected text, its number of selections and its beeps are left alone. A slip in `superscriptOn` would most likely show up at once as a mismatch in the table, because the script produced by the command does not come from that builder.

@@ -15,8 +15,8 @@
 #include "support/resourcefolder.h"
 
 namespace {
-// Adds to the command fixture a recorder for codes handed to the notebook and a short way to build
-// matrices.
+// Adds to the command fixture a recorder for codes handed to the notebook and short ways to build
+// matrices and superscripts.
 class Commands : public CommandTest {
  protected:
   // Some tests replace this global hook; without the reset their recorder would stay in place for
@@ -31,13 +31,17 @@
   static void recordHandedOn(int32_t code, int32_t) { handedOn.push_back(code); }
 
   // The cells are placed by running index, so the list should have rows times cols entries and not
-  // more.
-  eMatrix* matrixOf(int rows, int cols, std::initializer_list<eExpr*> cells) {
+  // more. Static like the fixture's own builders, so that a function making an expected tree needs
+  // no capture.
+  static eMatrix* matrixOf(int rows, int cols, std::initializer_list<eExpr*> cells) {
     eMatrix* m = eNewMatrix(rows, cols);
     int i = 0;
     for (eExpr* c : cells) m->set(i++, c);
     return m;
   }
+  // The script box expected after a superscript command: the base, an empty row, and a placeholder
+  // ready to be typed over. Only the base differs from case to case.
+  static eExpr* superscriptOn(eString* base) { return eNewSSScript(base, eNewBlank(), quest(), 3); }
 };
 std::vector<int32_t> Commands::handedOn;
 
@@ -79,12 +83,7 @@
       {"or at the end of the last cell of the one matrix it holds",
        [this] { show({matrixOf(2, 1, {rowOf({word("a")}), rowOf({word("b")})})}); },
        {0x0F63},
-       [&] {
-         eMatrix* m = eNewMatrix(2, 1);
-         m->set(0, rowOf({word("a")}));
-         m->set(1, rowOf({word("bc")}));
-         return rowOf({m});
-       },
+       [] { return rowOf({matrixOf(2, 1, {rowOf({word("a")}), rowOf({word("bc")})})}); },
        "",
        1,
        0},
@@ -97,11 +96,9 @@
          for (int i = 0; i < 4; ++i) eSelect(m->get(i)->get(0), 2, 2, 0, 0);
        },
        {0x6602},
-       [&] {
-         eMatrix* m = eNewMatrix(2, 2);
-         const char* left[] = {"a", "c", "e", "g"};
-         for (int i = 0; i < 4; ++i) m->set(i, rowOf({word(left[i])}));
-         return rowOf({m});
+       [] {
+         return rowOf(
+             {matrixOf(2, 2, {rowOf({word("a")}), rowOf({word("c")}), rowOf({word("e")}), rowOf({word("g")})})});
        },
        "",
        4,
@@ -112,7 +109,7 @@
          eSelect(row()->get(1), 2, 2, 0, 0);
        },
        {0xC202},
-       [] { return rowOf({word("x"), eNewSSScript(rowOf({word("12")}), eNewBlank(), rowOf({word("?")}), 3)}); },
+       [] { return rowOf({word("x"), superscriptOn(rowOf({word("12")}))}); },
        "?",
        1,
        0},
@@ -122,7 +119,7 @@
          eSelect(row()->get(0), 3, 3, 0, 0);
        },
        {0xC202},
-       [] { return rowOf({eNewSSScript(rowOf({word("sin")}), eNewBlank(), rowOf({word("?")}), 3)}); },
+       [] { return rowOf({superscriptOn(rowOf({word("sin")}))}); },
        "?",
        1,
        0},
@@ -132,9 +129,7 @@
          eSelect(row(), 2, 2, 0, 0);
        },
        {0xC202},
-       [] {
-         return rowOf({word("x"), ecNewSpace(), eNewSSScript(rowOf({word("?")}), eNewBlank(), rowOf({word("?")}), 3)});
-       },
+       [] { return rowOf({word("x"), ecNewSpace(), superscriptOn(quest())}); },
        "?",
        1,
        0},
